The camera-noise tests hand the noise library only tightly packed, red-first pixels: 8-bit samples in most cases and one 16-bit case. The library's interface also accepts blue-first samples and rows with extra bytes between them, and callers may pass either. A mistake there would go unnoticed on realistic noise.

Check that the noise estimate and the denoised picture agree with the tight red-first 8-bit result for blue-first and padded buffers, in 8 and 16 bits, and that bytes between rows stay untouched. Existing checks, noise seeds and limits should stay as strict as they are.

The fixture's `Denoised` and `Estimate` both call `removeNoise` with a row stride of `img.width * 3`, a sample flag of 0 and a red-first flag of 1. The 16-bit test builds its own `std::vector<uint16_t>` and passes `kSide * 6` with the sample flag at 1, but red still comes first and the rows are still tight. Changing the order of the samples or the distance between rows therefore never happens in these cases.

That matters because the interface treats both as ordinary input. The header says that rows are `rowStride` bytes apart, with any alignment, and that `redFirst` may be 0. Lumarex's `DetectNoise` takes an interleaved image through a descriptor that carries its own row stride, so padded rows can probably reach the library from a host without anything unusual happening.

The cause is simply that the helpers take the pixel vector of an `Rgb8Image` as the buffer. That type has no place for padding or for another sample order, so each new layout would need hand-written conversion code, as the 16-bit test already has. I want to separate the picture from the bytes that hold it: a small `Layout` record describes the buffer, and `PixelBuffer` writes a picture into it and reads the result back.

I considered adding a test for each case with its own copying loop, in the manner of the 16-bit one. That would repeat the index arithmetic several times, and a slip in one copy could hide a fault or invent one. With a single `Offset` function, the sample order and the stride are decided in one place. `Denoised` and `Estimate` get the layout as a defaulted last argument, so calls such as `Denoised(noisy10, 2)` keep their form and still mean tight red-first 8-bit samples.

Six layouts are enough: 8-bit red first and blue first, each tight and padded, then tight 16-bit red first and padded 16-bit blue first. The 8-bit paddings are 13 and 5 bytes, so a row of 256 pixels takes 781 or 773 bytes instead of 768. Those are odd strides, which code that assumes some row alignment would get wrong. The 16-bit padding is 10 bytes, which gives 1546 instead of 1536 and keeps the samples on even addresses.

As an example, take the red sample of pixel (1, 2) in a picture 256 pixels wide. The present tight buffer holds it at byte 2 * 768 + 3, which is 1539. In the blue-first layout with 5 bytes of padding it sits at 2 * 773 + 5, which is 1551. `Offset` gives both numbers, because it turns channel 0 into place 2 when red is not first.

For 16 bits the test now multiplies each sample by 257. The product has the same value in both of its bytes, so the constructor can fill one or two bytes with the 8-bit value and does not depend on byte order. A sample of 100 becomes 25700, and `Level` reads it back as 25700 / 257.0, which is exactly 100. `Level` uses `memcpy` to read the two bytes, so the byte vector never has to be viewed through a `uint16_t` pointer.

Rounding back to 8 bits must not change either. The present expression multiplies by 255, adds 32767 and divides by 65535, which is rounding `v / 257` to the nearest integer. Since 257 is odd there are no ties, and `std::lround` on `Level` agrees: 25828 gives 100 and 25829 gives 101 both ways. The half-level comparison still uses the unrounded 16-bit values, as it does today.

The bytes between rows need a check of their own, because a filter could produce the right pixels and still write past the end of a row. I fill the buffer with `kPadByte` before the samples go in, and after each denoising call `PaddingIntact` counts that value at the end of every row. The analysis mode has a stronger promise, that it leaves the pixels alone, so `Estimate` compares the whole buffer with its copy from before the call. For the tight layout this is the same comparison as the present one.

A wrong sample order is easy to miss on the estimate if red and blue carry similar noise. So besides a camera picture I measure a grey field with noise in red alone, of deviation 12. With the usual luma weights of 0.299 for red and 0.114 for blue, that is about 3.6 levels of luma noise when read properly and about 1.4 when the channels are exchanged. The test does not assert those absolute numbers, since the weights inside the library are only my inference; it asks each layout to agree with the tight one within 5 percent.

The tolerances for the pictures follow what each layout can promise. Padding alone changes no sample and no arithmetic, so the 8-bit red-first result should be identical. With blue first, the library may add the channels in another order, and floating-point rounding could then move a sample by one level, so I use the half-level root mean square limit that already applies to 16 bits. Asking for exact equality there would test the order of additions rather than the contract.

The chroma check at the middle preset runs over the layouts as well. Its limit is half the variance, while the comment above it records a fall from 6..9 levels of deviation to about 1, so there is plenty of room for the small differences I expect. This costs six denoising calls per picture instead of one, on crops of 256 x 256, which I consider acceptable for a test of this kind.

The red-only case needs a flat grey picture, and two tests already build one by hand: the `field` lambda in the dark-foreground test and the `grey` image in the preset test. I give that construction the name `GreyField` and use it in all three places. Levels 80, 12 and 100 and the seeds 71, 72, 73 and 7 stay, so those tests see the same pixels as before.

What remains to be confirmed by running the tests is that the library meets the 5 percent agreement in 16 bits. I expect it to, because the noise is several levels strong while the difference in sample width is a matter of scaling, and the present 16-bit test already holds the denoised result within half a level. If a layout does fail, the layout's name is in each new comparison's message, so the faulty combination of sample width, order and padding can be read directly.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Our noise library on camera-like noise (noiselib/sim: a mosaic in linear
-// light, demosaiced, a colour matrix, JPEG) on 256 x 256 crops of the photos.
+// light, demosaiced, a colour matrix, JPEG) on 256 x 256 crops of the photos,
+// handed over in 8 or 16 bits, red or blue first, with tight or padded rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,11 @@
     for (int r = 0; r < kSide; ++r)
         std::copy_n(photo.at(x, y + r), kSide * 3, &out.px[std::size_t(r) * kSide * 3]);
     return out;
+}
+
+// A kSide x kSide picture with every sample at `level`.
+Rgb8Image GreyField(int level) {
+    return {kSide, kSide, std::vector<uint8_t>(std::size_t(kSide) * kSide * 3, uint8_t(level))};
 }
 
 // Crops with sky, walls or sand beside texture: s01 the wooden table and
@@ -79,6 +87,79 @@
     return std::sqrt(s2 / n - (s / n) * (s / n));
 }
 
+// How a picture lies in the buffer handed to the library.
+struct Layout {
+    const char* name;
+    int sampleBytes;  // 1, or 2 for 16-bit samples (the 8-bit value times 257)
+    bool redFirst;
+    int padding;  // bytes between the end of one row and the start of the next
+};
+// The first is the plain one that the others are compared with.
+constexpr Layout kLayouts[] = {
+    {"8-bit RGB", 1, true, 0},   {"8-bit RGB, padded rows", 1, true, 13},
+    {"8-bit BGR", 1, false, 0},  {"8-bit BGR, padded rows", 1, false, 5},
+    {"16-bit RGB", 2, true, 0},  {"16-bit BGR, padded rows", 2, false, 10},
+};
+constexpr uint8_t kPadByte = 0xA5;
+
+// A picture written into a buffer of some layout, and read back from it.
+struct PixelBuffer {
+    Layout layout;
+    int width, height, stride;
+    std::vector<uint8_t> bytes;
+
+    PixelBuffer(const Rgb8Image& img, const Layout& l)
+        : layout(l), width(img.width), height(img.height), stride(img.width * 3 * l.sampleBytes + l.padding),
+          bytes(std::size_t(stride) * img.height, kPadByte) {
+        std::size_t i = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)  // v * 257 is v in both bytes
+                    std::fill_n(&bytes[Offset(x, y, c)], l.sampleBytes, img.px[i++]);
+    }
+    // First byte of channel c (0 red, 1 green, 2 blue) of pixel (x, y).
+    std::size_t Offset(int x, int y, int c) const {
+        const int place = layout.redFirst ? c : 2 - c;
+        return std::size_t(y) * stride + std::size_t(x * 3 + place) * layout.sampleBytes;
+    }
+    // That sample in 8-bit levels, not rounded.
+    double Level(int x, int y, int c) const {
+        const uint8_t* p = &bytes[Offset(x, y, c)];
+        if (layout.sampleBytes == 1) return *p;
+        uint16_t v = 0;
+        std::memcpy(&v, p, sizeof v);
+        return v / 257.0;
+    }
+    Rgb8Image Picture() const {
+        Rgb8Image out{width, height, std::vector<uint8_t>(std::size_t(width) * height * 3)};
+        std::size_t i = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c) out.px[i++] = uint8_t(std::lround(Level(x, y, c)));
+        return out;
+    }
+    bool PaddingIntact() const {
+        for (int y = 0; y < height; ++y) {
+            const auto end = bytes.begin() + std::ptrdiff_t(y + 1) * stride;
+            if (std::count(end - layout.padding, end, kPadByte) != layout.padding) return false;
+        }
+        return true;
+    }
+};
+
+// Root mean square difference over all samples, in 8-bit levels.
+double RmsDifference(const PixelBuffer& a, const Rgb8Image& b) {
+    double se = 0.0;
+    std::size_t i = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const double d = a.Level(x, y, c) - double(b.px[i++]);
+                se += d * d;
+            }
+    return std::sqrt(se / double(b.px.size()));
+}
+
 struct NoiseLibrary : ::testing::Test {
     lx::test::ScopedNoiseBinding bound{LX_TEST_NOISELIB};
     void SetUp() override {
@@ -92,21 +173,33 @@
         if (preset < 3) b.level = 3;
         return b;
     }
-    static Rgb8Image Denoised(Rgb8Image img, int32_t preset) {
+    // One call on `buffer`; returns the block as the library leaves it.
+    static NoiseParamBlock RemoveNoise(PixelBuffer& buffer, int32_t preset, int32_t mode) {
+        const Layout& l = buffer.layout;
         NoiseParamBlock b = Block(preset);
-        EXPECT_EQ(Entries().removeNoise(img.px.data(), img.width, img.height, img.width * 3, 0, 0, 0, 1, &b, preset,
-                                        0, 0),
-                  NOISELIB_OK);
-        return img;
+        EXPECT_EQ(Entries().removeNoise(buffer.bytes.data(), buffer.width, buffer.height, buffer.stride, 0,
+                                        l.sampleBytes == 2 ? 1 : 0, 0, l.redFirst ? 1 : 0, &b, preset, mode, 0),
+                  NOISELIB_OK)
+            << l.name;
+        return b;
+    }
+    // `img` denoised in a buffer of layout `l`, whose padding stays as it was.
+    static PixelBuffer DenoisedIn(const Layout& l, const Rgb8Image& img, int32_t preset) {
+        PixelBuffer buffer(img, l);
+        RemoveNoise(buffer, preset, 0);
+        EXPECT_TRUE(buffer.PaddingIntact()) << l.name;
+        return buffer;
+    }
+    static Rgb8Image Denoised(const Rgb8Image& img, int32_t preset, const Layout& l = kLayouts[0]) {
+        return DenoisedIn(l, img, preset).Picture();
     }
     // The analysis mode's luma noise (bytes 20..23, in hundredths); it
-    // leaves the pixels as they were.
-    static double Estimate(const Rgb8Image& noisy) {
-        Rgb8Image img = noisy;
-        NoiseParamBlock b = Block(2);
-        EXPECT_EQ(Entries().removeNoise(img.px.data(), img.width, img.height, img.width * 3, 0, 0, 0, 1, &b, 2, 1, 0),
-                  NOISELIB_OK);
-        EXPECT_EQ(img.px, noisy.px);
+    // leaves the whole buffer, pixels and padding, as it was.
+    static double Estimate(const Rgb8Image& noisy, const Layout& l = kLayouts[0]) {
+        PixelBuffer buffer(noisy, l);
+        const std::vector<uint8_t> before = buffer.bytes;
+        const NoiseParamBlock b = RemoveNoise(buffer, 2, 1);
+        EXPECT_EQ(buffer.bytes, before) << l.name;
         return b.reserved20 / 100.0;
     }
 };
@@ -205,8 +298,7 @@
 // over reads its own noise (2.0 in luma).
 TEST_F(CameraNoise, DarkForegroundDoesNotHideTheNoiseOfTheSky) {
     auto field = [](int level, double sigma, uint64_t seed) {
-        Rgb8Image flat{kSide, kSide, std::vector<uint8_t>(std::size_t(kSide) * kSide * 3, uint8_t(level))};
-        return noiselib::sim::AddWhiteNoise(flat, sigma, seed);
+        return noiselib::sim::AddWhiteNoise(GreyField(level), sigma, seed);
     };
     const Rgb8Image sky = field(80, 6.0, 71), ground = field(12, 1.5, 72);
     Rgb8Image night = ground;
@@ -215,11 +307,28 @@
     EXPECT_NEAR(Estimate(field(12, 3.0, 73)), 2.0, 0.2);
 }
 
+// The estimate does not depend on how the picture lies in memory. Noise in
+// red alone tells the sample orders apart: luma weighs red and blue unlike.
+TEST_F(CameraNoise, EstimateIsTheSameInEveryLayout) {
+    const Rgb8Image grey = GreyField(100);
+    Rgb8Image redOnly = noiselib::sim::AddWhiteNoise(grey, 12.0, 74);
+    for (std::size_t i = 0; i < redOnly.px.size(); ++i)
+        if (i % 3 != 0) redOnly.px[i] = grey.px[i];
+    const Rgb8Image cases[] = {Camera(Scenes()[1].clean, 10.0, 90, 75), redOnly};
+    const char* kinds[] = {"camera", "red-only"};
+    for (int k = 0; k < 2; ++k) {
+        const double plain = Estimate(cases[k]);
+        ASSERT_GT(plain, 0.0) << kinds[k];
+        for (const Layout& l : kLayouts)
+            EXPECT_NEAR(Estimate(cases[k], l) / plain, 1.0, 0.05) << kinds[k] << " noise, " << l.name;
+    }
+}
+
 // Each stronger preset leaves less of camera noise on a flat grey field (no
 // texture to lose), and the strongest still keeps nearly the fine detail of
 // the middle one where the photos are textured (no waxy look).
 TEST_F(CameraNoise, StrongerPresetsRemoveMoreNoiseAndKeepDetail) {
-    Rgb8Image grey{kSide, kSide, std::vector<uint8_t>(std::size_t(kSide) * kSide * 3, 100)};
+    const Rgb8Image grey = GreyField(100);
     const Rgb8Image noisy = Camera(grey, 10.0, 0, 7, 0.0);
     double previous = 1e9;
     for (int32_t p = 0; p < 5; ++p) {
@@ -253,8 +362,10 @@
         for (int quality : {80, 90}) {
             const Rgb8Image noisy = Camera(s.clean, 8.0, quality, ++seed);
             const double before = FlatDeviation(s.clean, noisy).second;
-            const double after = FlatDeviation(s.clean, Denoised(noisy, 2)).second;
-            EXPECT_LE(after * after, 0.5 * before * before) << s.name << " JPEG " << quality;
+            for (const Layout& l : kLayouts) {
+                const double after = FlatDeviation(s.clean, Denoised(noisy, 2, l)).second;
+                EXPECT_LE(after * after, 0.5 * before * before) << s.name << " JPEG " << quality << ", " << l.name;
+            }
         }
     }
 }
@@ -265,20 +376,28 @@
     const Scene& s = Scenes()[1];
     const Rgb8Image noisy = Camera(s.clean, 8.0, 85, 6000);
     const Rgb8Image out8 = Denoised(noisy, 2);
-    std::vector<uint16_t> wide(noisy.px.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = uint16_t(noisy.px[i] * 257);
-    NoiseParamBlock b = Block(2);
-    ASSERT_EQ(Entries().removeNoise(wide.data(), kSide, kSide, kSide * 6, 0, 1, 0, 1, &b, 2, 0, 0), NOISELIB_OK);
-    Rgb8Image out16 = noisy;
-    double se = 0.0;
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const double d = double(wide[i]) / 257.0 - double(out8.px[i]);
-        se += d * d;
-        out16.px[i] = uint8_t((uint32_t(wide[i]) * 255 + 32767) / 65535);
-    }
-    EXPECT_LE(std::sqrt(se / double(wide.size())), 0.5);
     const double before = FlatDeviation(s.clean, noisy).second;
-    EXPECT_LE(std::pow(FlatDeviation(s.clean, out16).second, 2), 0.5 * before * before);
+    for (const Layout& l : kLayouts) {
+        if (l.sampleBytes != 2) continue;
+        const PixelBuffer out16 = DenoisedIn(l, noisy, 2);
+        EXPECT_LE(RmsDifference(out16, out8), 0.5) << l.name;
+        EXPECT_LE(std::pow(FlatDeviation(s.clean, out16.Picture()).second, 2), 0.5 * before * before) << l.name;
+    }
+}
+
+// In 8 bits, padded rows change no sample of the result, and blue-first
+// samples change it by no more than rounding: within half a level.
+TEST_F(JpegColourNoise, EightBitLayoutsFollowTheTightRedFirstResult) {
+    const Scene& s = Scenes()[1];
+    const Rgb8Image noisy = Camera(s.clean, 8.0, 85, 6000);
+    const Rgb8Image plain = Denoised(noisy, 2);
+    for (const Layout& l : kLayouts) {
+        if (l.sampleBytes != 1) continue;
+        const PixelBuffer out = DenoisedIn(l, noisy, 2);
+        EXPECT_LE(RmsDifference(out, plain), 0.5) << l.name;
+        if (!l.redFirst) continue;
+        EXPECT_EQ(out.Picture().px, plain.px) << l.name;
+    }
 }
 
 }  // namespace
